Lists built by scrollingRows lose the keyboard user's place when the model changes. If the row holding the focus changes, its widget is hidden and replaced, and the focus jumps away from the control in use. Replaced rows and rows inserted further up also fall to the end of the Tab order, so Tab no longer follows the visible order. Moving a row rebuilds the whole column. The focus should stay on the matching control of a changed row, Tab should go through the rows from top to bottom, and moved rows should keep their widgets and their focus.

ModelRows mirrors a list model as a column of widgets, and visually it does that correctly. What it ignores is the keyboard. For each row in a dataChanged range it calls remove(row, row) and then insert(row, row). The old widget is hidden before its replacement exists, so if the focus is inside it, Qt has to pass the focus to some other widget. A user who presses Space on a button and thereby changes that row ends up somewhere else.

The Tab order suffers as well. Qt appends a new child widget to the end of its window's focus chain, and nothing here corrects that. insertWidget(row, widget) puts the widget in the right place in the layout, but the focus chain knows nothing of layouts. After one changed row or one insertion at the top, Tab visits the rows in the order they were created, and the new row's controls come after everything built earlier in the same window.

The third weakness is rowsMoved, which is connected to rebuild. Moving one row discards every widget in the column and asks the factory for all of them again, so the focus is lost even when it sits in a row that did not move. The header promises that rows other than the inserted, removed and changed ones keep their widget, and a move fits that promise better when the widgets travel with their rows.

Take three rows A, B and C, each with an open button and a delete button, and put the focus on B's delete button. When dataChanged arrives for row 1 under the present lines, B's widget is hidden and the focus normally goes to C's open button. The new B then joins the end of the chain, so Tab goes through A, C and only later B. Under the new lines the focus lands on the new B's delete button, and Tab goes through A, B and C.

For the changed row, the order of the steps matters. I take the old widget out of the layout but leave it visible, build and show the replacement, hand over the focus, and only then hide the old widget. The focus therefore goes straight from the old control to the new one and does not stop at a neighbour in between. The old widget is still released with deleteLater, because the button being pressed may sit inside it.

The replacement needs a rule for which control matches the focused one. The plain position among all children is fragile, since a changed row may gain or lose a label such as a badge. I compare the class and the object name and then take the same ordinal among the matches. The second unnamed QPushButton in the old row thus maps to the second unnamed QPushButton in the new one, whatever labels appear around them. If the row widget itself holds the focus, its replacement receives it.

There may be no counterpart, for example when the changed row no longer offers that button, or the counterpart may be disabled, in which case setFocus does nothing. Hiding the old widget then lets Qt move the focus on, just as it does today. I prefer that to guessing at a different control, because a further key press on a guessed button could trigger something the user did not intend.

To find the focused control I ask the row's window for its focusWidget instead of asking the application. This also covers a window that is inactive at that moment: its remembered focus moves to the replacement and is right when the user returns. It also means that a change arriving in the background does not pull the focus away from another window.

For the Tab order, relinking only the changed row would be possible, but it needs the last stop of the preceding row, and that row may have none. One walk along the focus chain is simpler. It starts at the scroll area, groups the focusable descendants of the list by row, and then links the groups in layout order with setTabOrder. Within a row the walk keeps the order already in the chain, so an order chosen by the factory survives. Widgets with a focus proxy are skipped, because another widget stands for them.

The scroll area is the anchor of that chain, which is why ModelRows now has to be given it. If the first row were the anchor, a newly inserted row 0 would itself sit at the end of the chain and would drag all other rows there with it. A QScrollArea accepts focus by default, so it can serve as the first link. The cost is one pass over the window's chain per model signal, or one per range for dataChanged, and that is modest for lists of this kind.

For a move I take the widgets out of the layout and put the same ones back elsewhere. The destination needs care, because the model states it in the numbering from before the move. With rows A, B and C, moving row 0 in front of row 3 means first = 0, last = 0 and destination = 3. Since 3 is greater than last, the widget goes back in at 3 - 1 = 2, which gives B, C, A. Today the factory runs three times for this; afterwards it does not run at all. For a move upwards the destination is used as it stands.

A move that has a valid parent on either side still goes through rebuild, because such rows enter or leave the mirrored level and have no matching widget to carry along. Keeping widgets across a move assumes that a factory does not fix the row number inside its widget. Insertions and removals already leave the other rows' widgets alone, so the factories in use probably satisfy this, but it is worth checking each of them.

I leave layoutChanged and modelReset on rebuild. For layoutChanged, widgets could be matched through persistent indexes, but that works only if the model updates those indexes before it emits the signal, and a model that uses layoutChanged as a general refresh would then show stale rows. A reset says nothing about which old row corresponds to which new one. Both still gain the relinked Tab order, because rebuild ends in insert.

The tests should use a small list model whose rows have two buttons each. One case changes the focused row and expects the focus on the same button of the new widget, and it repeats this with an extra label in the new row. Another inserts at row 0 and follows nextInFocusChain to check that the focusable controls come in row order, starting after the scroll area. Moves should be checked in both directions and with a block of two rows, comparing widget pointers and counting factory calls. A last case removes the focused button from the changed row and expects no crash.

@@ -5,7 +5,8 @@
  * window-modal dialog that deletes itself once closed. closeSheet, which the header's Done button
  * calls, finds that dialog through the content's window and accepts it; this emits finished and so
  * runs onClosed. scrollingRows keeps a column of row widgets in step with a list model through a
- * ModelRows object that the list widget owns.
+ * ModelRows object that the list widget owns; the same object keeps the keyboard focus and the
+ * Tab order in step with the rows.
  */
 #include "panels/PanelKit.h"
 
@@ -22,7 +23,9 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -540,12 +543,27 @@
 
 namespace {
 
-// Keeps the row widgets of a layout (ending in its stretch) in step with a list model.
+// The widgets inside `row` with the class and object name of `sample`, in the order of the object
+// tree.
+QList<QWidget*> controlsLike(const QWidget* sample, const QWidget* row) {
+    QList<QWidget*> matches;
+    const QList<QWidget*> all = row->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == sample->metaObject() &&
+            widget->objectName() == sample->objectName())
+            matches.append(widget);
+    }
+    return matches;
+}
+
+// Keeps the row widgets of a layout (ending in its stretch) in step with a list model. The focus
+// stays with a changed or moved row, and Tab goes from `area` through the rows from top to bottom.
 class ModelRows final : public QObject {
     Q_OBJECT
 public:
-    ModelRows(QAbstractItemModel* model, RowFactory makeRow, QVBoxLayout* rows)
-        : QObject(rows->parentWidget()), model_(model), makeRow_(std::move(makeRow)), rows_(rows) {
+    ModelRows(QAbstractItemModel* model, RowFactory makeRow, QVBoxLayout* rows, QWidget* area)
+        : QObject(rows->parentWidget()), model_(model), makeRow_(std::move(makeRow)), rows_(rows),
+          area_(area) {
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     // Only top-level rows are mirrored; inserts under a child index are ignored.
@@ -557,16 +575,22 @@
                 });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
-                    // Each changed row is rebuilt by removing its widget and asking the factory
-                    // for a new one.
-                    for (int row = from.row(); row <= to.row(); ++row) {
-                        remove(row, row);
-                        insert(row, row);
-                    }
+                    // Each changed row gets a new widget from the factory.
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        replace(row);
+                    relinkTabOrder();
                 });
         connect(model, &QAbstractItemModel::modelReset, this, &ModelRows::rebuild);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ModelRows::rebuild);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &ModelRows::rebuild);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int destination) {
+                    // Rows that enter or leave the top level have no widget to carry along.
+                    if (from.isValid() || to.isValid())
+                        rebuild();
+                    else
+                        move(first, last, destination);
+                });
         rebuild();
     }
 
@@ -578,28 +602,98 @@
         insert(0, model_->rowCount() - 1);
     }
     void insert(int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            QWidget* widget = makeRow_(model_->index(row, 0), rows_->parentWidget());
-            // Inserting at the row's index keeps the widgets in model order, ahead of the stretch.
-            rows_->insertWidget(row, widget);
-            widget->show();
+        for (int row = first; row <= last; ++row)
+            add(row);
+        relinkTabOrder();
+    }
+    void remove(int first, int last) {
+        // Removing from the last row backwards keeps the lower indices valid.
+        for (int row = last; row >= first; --row)
+            discard(take(row));
+    }
+    void replace(int row) {
+        // The old widget is hidden only after the focus has left it, so the focus does not stop
+        // at a neighbouring row in between.
+        QWidget* old = take(row);
+        passFocus(old, add(row));
+        discard(old);
+    }
+    void move(int first, int last, int destination) {
+        QList<QWidget*> moved;
+        for (int row = first; row <= last; ++row)
+            moved.append(take(first));
+        // The model counts the destination as before the move: rows 0 and 1 moved in front of
+        // row 4 end up as rows 2 and 3.
+        int row = destination > last ? destination - int(moved.size()) : destination;
+        for (QWidget* widget : moved)
+            rows_->insertWidget(row++, widget);
+        relinkTabOrder();
+    }
+
+    QWidget* add(int row) {
+        QWidget* widget = makeRow_(model_->index(row, 0), rows_->parentWidget());
+        // Inserting at the row's index keeps the widgets in model order, ahead of the stretch.
+        rows_->insertWidget(row, widget);
+        widget->show();
+        return widget;
+    }
+    QWidget* take(int row) {
+        QLayoutItem* item = rows_->takeAt(row);
+        QWidget* widget = item->widget();
+        delete item;
+        return widget;
+    }
+    static void discard(QWidget* widget) {
+        // Hidden at once and deleted later, so the widget can safely finish handling any event
+        // still in progress.
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    // Moves the focus from a control in `from` to its counterpart in `to`: the second unnamed
+    // push button hands over to the second unnamed push button. Without a counterpart the focus
+    // stays until `from` is hidden, and Qt then passes it on.
+    static void passFocus(QWidget* from, QWidget* to) {
+        QWidget* focused = from->window()->focusWidget();
+        if (focused == from) {
+            to->setFocus();
+            return;
         }
-    }
-    void remove(int first, int last) {
-        // Removing from the last row backwards keeps the lower indices valid. Each widget is
-        // hidden at once and deleted later, so it can safely finish handling any event still in
-        // progress.
-        for (int row = last; row >= first; --row) {
-            QLayoutItem* item = rows_->takeAt(row);
-            item->widget()->hide();
-            item->widget()->deleteLater();
-            delete item;
+        if (!focused || !from->isAncestorOf(focused)) return;
+        const auto place = controlsLike(focused, from).indexOf(focused);
+        const QList<QWidget*> candidates = controlsLike(focused, to);
+        if (place < candidates.size()) candidates[place]->setFocus();
+    }
+
+    // Qt puts every new widget at the end of the window's focus chain. This links the rows'
+    // controls behind the scroll area in row order and keeps the order inside each row.
+    void relinkTabOrder() {
+        const QWidget* list = rows_->parentWidget();
+        QHash<QWidget*, QList<QWidget*>> stops;
+        for (QWidget* widget = area_->nextInFocusChain(); widget != area_;
+             widget = widget->nextInFocusChain()) {
+            if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()) continue;
+            if (!list->isAncestorOf(widget)) continue;
+            QWidget* row = widget;
+            while (row->parentWidget() != list)
+                row = row->parentWidget();
+            stops[row].append(widget);
+        }
+        QWidget* previous = area_;
+        // The last layout item is the stretch.
+        for (int row = 0; row < rows_->count() - 1; ++row) {
+            const QList<QWidget*> rowStops = stops.value(rows_->itemAt(row)->widget());
+            for (QWidget* stop : rowStops) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
         }
     }
 
     QAbstractItemModel* model_;
     RowFactory makeRow_;
     QVBoxLayout* rows_;
+    QWidget* area_;
 };
 
 } // namespace
@@ -616,7 +710,7 @@
     rows->setSpacing(spacing);
     rows->addStretch(1);
     scroll->setWidget(list);
-    new ModelRows(model, std::move(makeRow), rows);
+    new ModelRows(model, std::move(makeRow), rows, scroll);
     return scroll;
 }
 
